LoadPngImage is meant to free a buffer that *pixels already holds, and to leave *pixels null when it fails. Today, if the load fails early, for example because the file cannot be opened or is not a PNG, *pixels becomes null but the old buffer is never freed. The caller has then lost its only pointer, and a whole image leaks each time. Please make sure the buffer passed in is freed whether the load succeeds or fails, with *pixels still null after a failure. Return values and log texts should stay as they are.

The contract in ImageDecoders.h says that a buffer *pixels already holds is freed first, and that *pixels is null on failure. The present code keeps the second half everywhere but the first half only on some paths. The one std::free(*pixels) stands after the power-of-two side is computed, just before the new buffer is allocated. Whatever fails before that point sets *pixels to null without freeing what it pointed to, so the memory becomes unreachable.

Several exits do this. The failed FileOpen, the signature mismatch and the failed libpng start each assign null and return false. The setjmp branch does the same, and whether it leaks depends on when the jump happens. A png_error such as "unexpected row layout" comes before the free, so the old buffer is lost. A png_error such as "out of memory" comes after the free, so nothing is lost.

Take a caller that holds a 256 by 256 image, which is 262144 bytes, and passes that pointer with a name that does not exist. Under the present lines FileOpen gives null, the "cannot open" line is logged, *pixels becomes null and the 262144 bytes stay allocated for good. Under the new lines those bytes are freed before the open is tried, and then the same log line and the same false follow. A five-byte file behaves alike: FileRead returns 5 instead of 8, the "is not a PNG file" exit is taken, and the old image leaks today but is freed afterwards.

The fix is to free the buffer at the very start of LoadPngImage and set *pixels to null there. From then on *pixels stays null until the load succeeds, so the null assignments in the failure exits have no work left and can go. The late free goes too, because by then the pointer is always null. std::free accepts null, so a caller that starts with a null pointer needs no separate check.

I could instead put a std::free in front of each null assignment. That would also work, but it keeps several copies of one rule, and a later exit could again forget half of it. For the same reason I move the open and the signature check into a small helper, OpenPngFile, which receives the file name and nothing else. It cannot touch the caller's pointer, and it closes the file itself when the signature is wrong. LoadPngImage is then left with a plain null check after it has released the old buffer.

The signature read consumes 8 bytes, and libpng has to be told so through png_set_sig_bytes. That dependency now crosses a function boundary, so the comment in the helper names it. The log texts keep their LoadPngImage prefix, because a reader of the log should see the same lines as before.

One difference is visible to callers. After an early failure, a second copy of the old pointer is no longer usable, whereas today it happens to stay valid because of the leak. The contract already promises the free, so I regard that as correct. A caller that passes an uninitialised pointer was already wrong, since the success path frees it today, but now it would also go wrong on a missing file. The texture loader goes through DecodePng, which probably passes a null pointer of its own and would then notice nothing.

A test should hand LoadPngImage a buffer from std::malloc together with a missing file name, and then with a file that is too short to hold the signature. It should expect false and a null *pixels both times, and it should run under a leak checker, because the leak does not show in the results. A third case should fail inside libpng before the pixel buffer is allocated, for instance with a valid signature and nothing after it, so that the setjmp branch is covered. A successful load into an occupied pointer should still free the old buffer exactly once.

@@ -45,6 +45,25 @@
         png_error(png, "Read Error");
 }
 
+// Opens the file and checks its PNG signature; null, after one log line with the cause, when
+// either fails. It is given only the name: the caller's pixel pointer is LoadPngImage's business.
+TFile* OpenPngFile(const char* fileName) {
+    TFile* file = FileOpen(fileName, kFileReadBinary);
+    if (!file) {
+        Log("LoadPngImage: cannot open %s", fileName ? fileName : "(null)");
+        return nullptr;
+    }
+    unsigned char signature[8];
+    // These 8 bytes are consumed for good; LoadPngImage calls png_set_sig_bytes(8) so that libpng
+    // does not read them again.
+    if (FileRead(file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        Log("LoadPngImage: %s is not a PNG file", fileName);
+        FileClose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Doubles from 1 until it reaches n: n = 300 runs 1, 2, 4 … 256, 512 and gives 512; n = 256 gives
@@ -70,21 +89,12 @@
 
 bool LoadPngImage(const char* fileName, uint32_t** pixels, int* width, int* height, int* channels, int* side,
                   int* hasAlpha) {
-    TFile* file = FileOpen(fileName, kFileReadBinary);
-    if (!file) {
-        Log("LoadPngImage: cannot open %s", fileName ? fileName : "(null)");
-        *pixels = nullptr;
-        return false;
-    }
-    unsigned char signature[8];
-    // These 8 bytes are already consumed; png_set_sig_bytes(8) further down tells libpng not to
-    // read them again.
-    if (FileRead(file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        Log("LoadPngImage: %s is not a PNG file", fileName);
-        *pixels = nullptr;
-        FileClose(file);
-        return false;
-    }
+    // A buffer the caller already holds is freed before anything can fail. *pixels then stays null
+    // until the load has succeeded, so no failure exit below has to touch it.
+    std::free(*pixels);
+    *pixels = nullptr;
+    TFile* file = OpenPngFile(fileName);
+    if (!file) return false;
     // The same context serves as libpng's error pointer here and as its io pointer in
     // png_set_read_fn.
     PngReadContext context{file, {0}};
@@ -93,7 +103,6 @@
     if (!info) {
         Log("LoadPngImage: libpng could not start on %s", fileName);
         if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-        *pixels = nullptr;
         FileClose(file);
         return false;
     }
@@ -108,7 +117,6 @@
         std::free(buffer);
         FileClose(file);
         Log("LoadPngImage: %s: %s", fileName, context.message);
-        *pixels = nullptr;
         return false;
     }
     // libpng refuses larger images itself before it sizes anything.
@@ -148,9 +156,6 @@
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
 
     const int s = ImageSide(int(std::max(w, h)));
-    // A buffer the caller already holds is freed here, so after a later failure *pixels is null.
-    if (*pixels) std::free(*pixels);
-    *pixels = nullptr;
     // calloc leaves the padding outside the image as zero; no edge extension follows.
     buffer = static_cast<uint32_t*>(std::calloc(size_t(s) * s, 4));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
